The checks that number text ignores the locale are thin. The German locale test covers one integer and one short fraction, `12 12/13`, in which no number has more than two digits, so a thousands separator creeping into fraction text would go unnoticed. The test also skips on machines without a German locale, which leaves nothing proven there. We want the integer, real and fraction forms held to the same expected texts under German-style number punctuation, on machines without that locale too, and with numbers long enough to show grouping. File output depends on these texts staying plain.

The functions under test are `tekst_calkowity`, `tekst_rzeczywisty` and `tekst_ulamka`. Their header says that these forms are shared by the screens and the construction files. It promises no grouping for integers and always a full stop for doubles. A process-wide locale can break either promise, because a stream takes its punctuation from the global C++ locale when it is constructed, unless it is given another one.

`ZostajeKropkaPrzyNiemieckimLocale` is the test that guards this. Once `snprintf` is known to write `2,5`, the test runs every entry of `PRZYPADKI_RZECZYWISTE`, which is good coverage for doubles. After that it checks a single integer, 1234567, and a single fraction, `tekst_ulamka(12, 12, 13)`. The remaining integer and fraction expectations live in the two `Formy` tests, which set up no locale of their own.

The fraction check is weaker than it looks. Suppose `tekst_ulamka` wrote its three numbers through a stream that picked up a German locale. For 12, 12 and 13 the result would still be `12 12/13`, because a separator between groups of three digits first appears in a number of four digits. The test passes whether or not the function is protected. With a whole part of 1234 and the fraction 1/5, the same faulty function would give `1.234 1/5` instead of `1234 1/5`, and the difference would show.

The second weakness is that the test can only run where the runtime has a German locale. The comment above `NiemieckieLiczby` says as much, and the test allows for a skip. A minimal build machine probably has no such locale. There the whole question goes unanswered, although the report looks clean apart from the skip.

I want to fix both weaknesses with one idea: the expected texts become tables, and every locale test walks all of them. `PRZYPADKI_RZECZYWISTE` already works this way, so I only need to give integers and fractions the same treatment. The alternative is to copy more `EXPECT_EQ` lines into the German test. That would leave two lists of the same expectations to keep in step, and a case added to one could easily be forgotten in the other.

The integer table keeps every value that `TekstCalkowity` checks today, including both ends of `int64_t` and the remark about the magnitude that does not fit. I add 999 and 1000, because they sit on either side of the point where grouping begins. If 999 passes and 1000 fails, the cause is obvious at once.

The fraction table likewise keeps all seven present cases with their remarks. I add one case with long numbers for each shape that the header describes. These are `1234 1/5` for a whole part with a fraction, `1000/1001` for a fraction alone, and `12345` for a whole part alone. Each shape may be built by its own branch in the function, so one long number in one shape would not vouch for the other two. The expected texts follow directly from the documented rule of `N/D`, `W` or `W N/D`.

The table of doubles needs one more entry, 1234.5. Its existing 123456 would show grouping and its 2.5 would show a decimal comma, but I would like a value in which both marks appear together. An unprotected stream with German punctuation turns 1234.5 into `1.234,5`, while the documented form is `1234.5`. Five significant digits fit within the six that the format keeps, so rounding plays no part.

For machines without German locale data, I build the punctuation inside the test program. The standard library lets a class derive from `std::numpunct<char>` and answer with a comma, a full stop and groups of three. Combining that facet with the classic locale and installing the result globally needs nothing from the runtime's locale files. A stream constructed afterwards then behaves as it would on a German system as far as numbers are concerned.

This does not replace the German test. `printf` takes its decimal separator from the C locale, and a C++ locale object with a hand-made facet has no name that could be handed over to the C side. If `tekst_rzeczywisty` relied on `snprintf`, the new test would probably not notice a stray comma, but the real German locale would. I therefore keep the existing test with its `ASSERT_STREQ`, and the two tests cover the two routes by which punctuation can get in.

The new test has to prove its own premise first, just as the German one does. It writes 1234567 and 2.5 to a fresh `std::ostringstream` and asserts `1.234.567 2,5`. If the facet were not in force, every later comparison would pass without meaning anything, so this must be an `ASSERT` rather than an `EXPECT`. The stream has to be constructed after the locale is installed, because it copies the global locale at that moment. It also needs the `<sstream>` header, which I include explicitly.

Global state must not leak into the tests that run afterwards. A small guard object saves the previous C++ locale and the name of the C locale, and puts both back in its destructor, so a failed assertion cleans up as well. Its destructor restores the C++ locale first. Installing a named C++ locale also sets the C locale, so the saved C name has to be applied last to win. The name is copied into a `std::string`, because the pointer that `setlocale` returns may not survive a later call.

The loops over the three tables go into one helper that both locale tests call, so neither can cover less than the other. The two `Formy` tests walk their own table without touching the locale, which preserves the plain check that they make now. On failure, `EXPECT_EQ` prints the expected text, and that text identifies the entry in the integer and fraction tables, except for the two fractions that both read `0`. The doubles keep their name in the message.

Nothing outside the tests changes, and every expectation present today is still checked with the same text. I expect the program to satisfy the new cases, because they restate what the header promises. `tekst_ulamka` is the one I would watch on the first run, because its header comment spells out the shapes but does not mention grouping. If it did fail there, the test would have found exactly the kind of fault it exists to catch.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -138,17 +139,25 @@
 // ---------------------------------------------------------------------------
 // tekst_calkowity, tekst_rzeczywisty, tekst_ulamka
 
-TEST(TekstCalkowity, Formy) {
-    EXPECT_EQ(tekst_calkowity(0), "0");
-    EXPECT_EQ(tekst_calkowity(7), "7");
-    EXPECT_EQ(tekst_calkowity(-3), "-3");
-    EXPECT_EQ(tekst_calkowity(1234567), "1234567");
-    EXPECT_EQ(tekst_calkowity(MAX32), "2147483647");
-    EXPECT_EQ(tekst_calkowity(MIN32), "-2147483648");
-    EXPECT_EQ(tekst_calkowity(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+struct PrzypadekCalkowity {
+    int64_t v;
+    const char* tekst;
+};
+
+// 999 and 1000 sit on both sides of the length at which a locale starts to group digits.
+const PrzypadekCalkowity PRZYPADKI_CALKOWITE[] = {
+    {0, "0"},       {7, "7"},       {-3, "-3"},
+    {999, "999"},   {1000, "1000"}, {1234567, "1234567"},
+    {MAX32, "2147483647"},
+    {MIN32, "-2147483648"},
+    {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
     // The magnitude 9223372036854775808 does not fit int64_t, so code that negates the value first
     // would overflow here.
-    EXPECT_EQ(tekst_calkowity(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+};
+
+TEST(TekstCalkowity, Formy) {
+    for (const auto& p : PRZYPADKI_CALKOWITE) EXPECT_EQ(tekst_calkowity(p.v), p.tekst);
 }
 
 struct PrzypadekRzeczywisty {
@@ -172,6 +181,7 @@
     {"MinusJedenTrzyCzwarte", -1.75, "-1.75"},
     {"Zero", 0.0, "0"},
     {"Szesc cyfr", 123456.0, "123456"},
+    {"TysiaceIPol", 1234.5, "1234.5"},
     {"GranicaNotacji", 0.0001, "0.0001"},
     {"Pole84", 84.0, "84"},
     {"Zaokraglenie", 2.0 / 3.0, "0.666667"},
@@ -194,6 +204,36 @@
                                  if (z == ' ') z = '_';
                              return n;
                          });
+
+struct PrzypadekUlamka {
+    int32_t calosc;
+    int32_t licznik;
+    int32_t mianownik;
+    const char* tekst;
+};
+
+const PrzypadekUlamka PRZYPADKI_ULAMKOW[] = {
+    {12, 12, 13, "12 12/13"},  // whole part, blank, N/D
+    {11, 1, 5, "11 1/5"},
+    {0, 4, 5, "4/5"},          // whole part 0: N/D alone
+    {20, 0, 15, "20"},         // numerator 0: the whole part alone
+    {0, 0, 3, "0"},            // F = 0 with ha = 0
+    {0, 0, 0, "0"},            // a side of 0
+    // Each of the three shapes again with four digits or more, where grouping would show.
+    {1234, 1, 5, "1234 1/5"},
+    {0, 1000, 1001, "1000/1001"},
+    {12345, 0, 7, "12345"},
+    // The numerator is one below the denominator, the largest that still leaves a proper fraction.
+    {MAX32, MAX32 - 1, MAX32, "2147483647 2147483646/2147483647"},
+};
+
+// Every case of the three tables, for the tests that change the locale first.
+void sprawdz_wszystkie_formy() {
+    for (const auto& p : PRZYPADKI_RZECZYWISTE) EXPECT_EQ(tekst_rzeczywisty(p.v), p.tekst) << p.nazwa;
+    for (const auto& p : PRZYPADKI_CALKOWITE) EXPECT_EQ(tekst_calkowity(p.v), p.tekst);
+    for (const auto& p : PRZYPADKI_ULAMKOW)
+        EXPECT_EQ(tekst_ulamka(p.calosc, p.licznik, p.mianownik), p.tekst);
+}
 
 // A German numeric locale, where the runtime has one; restores the previous
 // locales when it goes.
@@ -233,6 +273,42 @@
     bool jest_ = false;
 };
 
+// German number punctuation that needs no locale data from the runtime.
+class NiemieckaInterpunkcja : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }  // groups of three digits
+};
+
+// Puts that punctuation into the global C++ locale, which new streams copy; restores the previous
+// locales when it goes, the C one last because std::locale::global may set it too.
+class WlasnaInterpunkcja {
+public:
+    WlasnaInterpunkcja()
+        : poprzedni_c_(std::setlocale(LC_ALL, nullptr)),
+          poprzedni_(std::locale::global(
+              std::locale(std::locale::classic(), new NiemieckaInterpunkcja))) {}
+    ~WlasnaInterpunkcja() {
+        std::locale::global(poprzedni_);
+        std::setlocale(LC_ALL, poprzedni_c_.c_str());
+    }
+
+private:
+    std::string poprzedni_c_;
+    std::locale poprzedni_;
+};
+
+// Runs on every machine, but reaches streams only; printf is left to the German locale below.
+TEST(FormyLiczb, NieZalezaOdInterpunkcjiStrumieni) {
+    WlasnaInterpunkcja wlasna;
+    // The punctuation really is in force for a stream made now.
+    std::ostringstream os;
+    os << 1234567 << ' ' << 2.5;
+    ASSERT_EQ(os.str(), "1.234.567 2,5");
+    sprawdz_wszystkie_formy();
+}
+
 TEST(TekstRzeczywisty, ZostajeKropkaPrzyNiemieckimLocale) {
     // Lives to the end of the test, so the locales are restored even when the skip or a failed
     // ASSERT returns early.
@@ -243,20 +319,12 @@
     std::snprintf(bufor, sizeof bufor, "%g", 2.5);
     // With a point here the checks below would pass without proving anything, hence ASSERT.
     ASSERT_STREQ(bufor, "2,5");
-    for (const auto& p : PRZYPADKI_RZECZYWISTE) EXPECT_EQ(tekst_rzeczywisty(p.v), p.tekst) << p.nazwa;
-    EXPECT_EQ(tekst_calkowity(1234567), "1234567");  // no grouping either
-    EXPECT_EQ(tekst_ulamka(12, 12, 13), "12 12/13");
+    sprawdz_wszystkie_formy();  // no grouping either
 }
 
 TEST(TekstUlamka, Formy) {
-    EXPECT_EQ(tekst_ulamka(12, 12, 13), "12 12/13");  // whole part, blank, N/D
-    EXPECT_EQ(tekst_ulamka(11, 1, 5), "11 1/5");
-    EXPECT_EQ(tekst_ulamka(0, 4, 5), "4/5");           // whole part 0: N/D alone
-    EXPECT_EQ(tekst_ulamka(20, 0, 15), "20");          // numerator 0: the whole part alone
-    EXPECT_EQ(tekst_ulamka(0, 0, 3), "0");             // F = 0 with ha = 0
-    EXPECT_EQ(tekst_ulamka(0, 0, 0), "0");             // a side of 0
-    // The numerator is one below the denominator, the largest that still leaves a proper fraction.
-    EXPECT_EQ(tekst_ulamka(MAX32, MAX32 - 1, MAX32), "2147483647 2147483646/2147483647");
+    for (const auto& p : PRZYPADKI_ULAMKOW)
+        EXPECT_EQ(tekst_ulamka(p.calosc, p.licznik, p.mianownik), p.tekst);
 }
 
 }  // namespace
